When a GDI call fails while a surface context is created, a section is created or a section is selected, the reported error number can belong to an earlier, unrelated system call. GDI does not always set the last error on failure, so a stale number then ends up in the frame buffer's message and points at the wrong cause.

A failed GDI call in these three steps should report the number that this call set, or 0 if it set none. Injected test failures keep their chosen number. It is acceptable that these steps no longer preserve the thread's last error.

The three steps that can fail, createSurfaceContext, createSurfaceSection and selectSurfaceSection, share one pattern. They make a GDI call, check the handle it returns, and on failure copy GetLastError into the optional error pointer. That is only correct if the GDI call sets the last error whenever it fails, and GDI does not promise this. The documentation of CreateCompatibleDC and SelectObject describes a null return for failure and says nothing about GetLastError.

The thread's last error is sticky: it keeps its value until something on the same thread overwrites it, and many successful calls leave it alone. So when SelectObject fails silently, GetLastError returns whatever an earlier call left behind. The comment above the namespace says that the number is reported as it is, even 0, because the frame buffer's messages quote it. A quoted number is worth having only if it describes the failure being reported, and the present code does not ensure that.

Here is a concrete case. Suppose a file lookup earlier on the thread failed and left 2, ERROR_FILE_NOT_FOUND. Then selectSurfaceSection runs, and SelectObject returns null without setting anything. Under the present lines *error becomes 2, and the message suggests a missing file when the problem is a bitmap that cannot be selected. With the last error cleared right before the call, *error becomes 0, which says that the system gave no reason. If CreateDIBSection fails and sets 8, ERROR_NOT_ENOUGH_MEMORY, the caller gets 8 under both the present and the new lines.

The fix is therefore to call SetLastError(ERROR_SUCCESS) immediately before each GDI call and to read the number immediately after a failure. I put these two halves into small local functions, clearLastError and reportLastError. The reason for clearing then stands in one place, and the three steps read alike. reportLastError also takes over the null check on the pointer, so each step only has to decide whether its call has failed.

The obvious alternative is lastSystemError from Win32.h, which turns 0 into ERROR_GEN_FAILURE. On its own it does not help, because a stale 2 is not 0 and would pass straight through. Combined with clearing, it would replace every silent failure with 31. The existing comment deliberately keeps 0, and 31 would look like a number that GDI had supplied. I keep 0 and make the comment say what it now means: the call failed without setting a number. SystemError.h describes zero as success, but these functions signal failure by returning null, so a caller should test the returned handle and not the number.

The position of the clearing matters. It has to come after the surfaceStepFails check, because an injected failure returns before any GDI call and already carries its own number in *error. That path stays as it is. In createSurfaceSection the clearing goes directly before CreateDIBSection, after the header fields are filled in. In selectSurfaceSection the comparison with HGDI_ERROR sits between SelectObject and the read, but it is a plain comparison and makes no system call, so it cannot disturb the number.

There is one side effect that callers could notice. After a successful step, the thread's last error no longer holds what it held before, and will often be 0. Code that makes a system call, then creates a surface, and only then reads GetLastError for the first call would lose its number. That order was never safe, since any Windows call in between may overwrite the value. I still state it in the comment at the top. CLinearBitmapDC.cpp passes an error pointer to all three steps and so receives the number that way. The headless window test passes nullptr to them, which remains valid because reportLastError checks the pointer.

I clear the last error even when the error pointer is null. Making that conditional would add a branch to each step and would make the effect on the thread's state depend on an argument that has nothing to do with it. The returned handles, and the rule that *error is written only on failure, do not change.

A Windows test should set the last error to a sentinel that the system does not use, such as 0x20000001, and then provoke a real failure, for example by calling selectSurfaceSection with a valid context and a null section. It should check that the result is null and that the reported number is not the sentinel. It should not insist on 0, because a given Windows version may well set a number of its own there. A second check can use setSurfaceStepFailure to confirm that an injected number still arrives unchanged in all three steps.

@@ -2,16 +2,34 @@
  * Wraps GDI memory drawing: a compatible context, a 32-bit top-down DIB section whose pixel memory
  * the caller writes directly, selecting that section into the context, and copying to another
  * context. Each creating step first asks surfaceStepFails whether it should fail, and reports a
- * failure as null with the error number in the optional pointer. Callers keep the object that
- * selectSurfaceSection returns and hand it to restoreSurfaceObject before deleting the section and
- * the context.
+ * failure as null with an error number in the optional pointer. When a GDI call fails, that number
+ * is the one this very call has set, or 0 if it has set none. To ensure this, the thread's last
+ * error is cleared right before the call, so these steps do not preserve it for their callers.
+ * Callers keep the object that selectSurfaceSection returns and hand it to restoreSurfaceObject
+ * before deleting the section and the context.
  */
 #include "Platform/Surface.h"
 #include "Platform/win32/Win32.h"
 
-// Failures report the number GetLastError gives as it is (the frame buffer's messages quote it), even 0.
+// Failures report the number GetLastError gives for the failed call as it is (the frame buffer's messages
+// quote it), even 0, which then means that the call failed without setting a number.
 
 namespace tarn::platform {
+
+namespace {
+
+// Not every GDI function sets the thread's last error when it fails. Clearing it right before the call keeps
+// a number left behind by an earlier, unrelated call from being reported as the reason for this failure.
+void clearLastError() { ::SetLastError(ERROR_SUCCESS); }
+
+// Stores the number of the GDI call that has just failed. No other system call may come between the two,
+// because it could replace the number.
+void reportLastError(SystemError *error) {
+    if (error)
+        *error = static_cast<SystemError>(::GetLastError());
+}
+
+} // namespace
 
 // Completes queued GDI drawing, so the pixel memory reflects it before the caller reads or writes
 // that memory directly.
@@ -20,9 +38,10 @@
 SurfaceContext createSurfaceContext(SystemError *error) {
     if (surfaceStepFails(SurfaceStep::createContext, error))
         return nullptr;
+    clearLastError();
     HDC context = ::CreateCompatibleDC(nullptr);
-    if (!context && error)
-        *error = static_cast<SystemError>(::GetLastError());
+    if (!context)
+        reportLastError(error);
     return context;
 }
 
@@ -40,10 +59,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *memory = nullptr;
+    clearLastError();
     HBITMAP section = ::CreateDIBSection(static_cast<HDC>(context), &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     if (!section) {
-        if (error)
-            *error = static_cast<SystemError>(::GetLastError());
+        reportLastError(error);
         return nullptr;
     }
     if (bits)
@@ -54,12 +73,14 @@
 SurfaceObject selectSurfaceSection(SurfaceContext context, SurfaceSection section, SystemError *error) {
     if (surfaceStepFails(SurfaceStep::selectSection, error))
         return nullptr;
+    clearLastError();
     HGDIOBJ previous = ::SelectObject(static_cast<HDC>(context), static_cast<HGDIOBJ>(section));
-    // HGDI_ERROR and null are both returned as null, so the caller has nothing to restore.
+    // HGDI_ERROR and null are both returned as null, so the caller has nothing to restore. SelectObject is
+    // not documented to set the last error, so the number reported here may well be 0.
     if (previous == HGDI_ERROR)
         previous = nullptr;
-    if (!previous && error)
-        *error = static_cast<SystemError>(::GetLastError());
+    if (!previous)
+        reportLastError(error);
     return previous;
 }
 
